The tests that pin the bytes of the batch message set only four of the eight event fields: channel, x, y and t. A mistyped key or a swapped value in time_data, time_tag, start_counter or sign_counter would reach receivers without failing a test here, and one comment even claims that the time tag is covered. Cover each of the eight fields by itself, both serialised directly and received through the transport. Also cover one event that has all eight fields set to very large values. Every existing check should stay, and the comments should match what is tested.

The batch message is the part of the stream that receivers parse most, and these tests exist to fix its bytes. The expected text for the three shared events uses the keys channel, x, y, t and millisecond_counter. The table row for an event with no field adds only the counter. An event has eight optional fields, so time_data, time_tag, start_counter and sign_counter never stand in an expected string.

That matters because the keys are a contract with programs outside this one. If somebody renames time_tag, or makes the writer put the value of time_data under start_counter, these message tests still pass. The type's own tests probably check some of this, but this suite promises the exact bytes of the message, and for half of the fields it does not keep that promise.

The comment above threeEvents hides the gap. It describes a series with channel, time tag and x, y, t, yet the expected JSON has no time_tag key. The key t belongs to TimeCoordinate, which is a different field from TimeTag. A reader who trusts the comment concludes that the time tag is covered, so I correct the comment along with the coverage.

The simplest idea is to set more fields on the existing three events. I decide against it, because those events model one realistic series and their expected string already serves the table and the transport test. Changing them would replace checks that work today. A second list next to them leaves the old expectations untouched and gives the new one a single subject.

The second list has one event per field, in field order, with only that field set. Each field gets a value of its own, 11 to 18, and each event gets a counter of its own, 1 to 8. If two keys or two values trade places, the string differs at a spot that names the field. Equal values would let such a swap pass unnoticed.

For example, the third event sets TimeTag to 13 with a counter of 3, and its expected form is {"time_tag":13,"millisecond_counter":3}. Under the present lines no expectation contains that key at all, so any misspelling of it passes. Under the new lines the same misspelling fails the whole-string comparison in the table and again after the transport.

These strings place millisecond_counter after the field. The existing strings show that order for channel, x, y and t, and the event writer is documented with the counter after the channel. For the other four fields the order is probably the same, since the keys are kept in one array in field order and nothing suggests that one of them is treated specially.

The new list is only useful while it is complete. I therefore add a small test that its size equals types::kEventFieldCount and that event number i has exactly bit i of present set. If a ninth field is added to the type, this test fails and points at the list. Without it, the new field would go uncovered, just as four of the fields do today.

Events with one field cannot show what happens when all eight are written together, so I also want one full event. Its values run from 18446744073709551608 to 18446744073709551615, the eight largest unsigned 64-bit values, and its counter is 9223372036854775807. As doubles, all eight values would round to the same number, and as signed integers they would turn negative. Since they are distinct, a mix-up between fields shows as well.

For the full event I do not compare one whole string. The relative order of time_data, time_tag and start_counter, or of sign_counter after t, is probably the field order, but no existing expectation here fixes it, and I would have to check the writer before I assert it. Instead the test looks for each of the nine key and value pairs and then compares the total length.

The length is what makes the substring checks strict. The nine pairs take 277 characters, the surrounding {"events":[{}]} takes 15, and the eight commas between the pairs take 8, so the text has to be 300 characters long. A repeated key, an extra key or added spacing changes that total. The test computes the total from the pairs, so no bare number needs explaining.

The full event also comes close to the longest text that one event can produce. With its braces it takes 287 characters, and the writer is promised room for 384, so the case stays inside the documented limit. I write the expected pairs out as literals and do not build them from types::kEventFieldKeys, because a wrong key in that array would then also be wrong in the expectation.

On the transport side, the one-field list travels as batch 3, between the empty batch 2 and the series end. Messages arrive in the order in which they were sent, so the new receive has to stand at the same position, before the check for series-end. Its meta part is {"batch_number":3,"event_count":8,"type":"events"}, and its data part is the same constant that the table uses. A failure in the transport test alone therefore still points to the transport.

The header comment has to follow. It speaks of the same three events on both ways, which becomes two lists, and it says that the comparisons are of whole strings, which the full event does not do. I state both there, together with the fact that the full event is only serialised directly. The serialisers and the transport stay as they are, since only the tests lack something.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes of the start, batch and end messages, first by serialising them
  * directly and then by sending them through a real transport to a receiver. Both ways use the same
- * three events and the same expected JSON, so a difference between them points to the transport.
- * The comparisons are of whole strings, so a change in key order, spacing or escaping fails them
- * too.
+ * two lists of events and the same expected JSON, so a difference between them points to the
+ * transport. One more event, with every field set at once, is only serialised directly; its test
+ * looks for each key with its value and compares the total length. The other comparisons are of
+ * whole strings, so a change in key order, spacing or escaping fails them too.
  */
 #include <chrono>
 #include <memory>
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Only the fields listed are set on the event. A field set to 0 still counts as present and is
 // written, as the second of the three events shows; a field left out does not appear in the JSON.
@@ -34,7 +36,7 @@
   return e;
 }
 
-// Three events as a series with channel, time tag and x, y, t would have them, the last with
+// Three events as a series with channel and x, y, t would have them, the last with
 // the largest values.
 std::vector<types::Event> threeEvents() {
   using F = types::EventField;
@@ -58,6 +60,34 @@
     R"({"events":[{"channel":3,"x":512,"y":77,"t":1024,"millisecond_counter":17},)"
     R"({"channel":0,"x":0,"y":0,"t":0,"millisecond_counter":0},)"
     R"({"channel":18446744073709551615,"x":4095,"y":4095,"t":65535,"millisecond_counter":9223372036854775807}]})";
+
+// One event for each field, in field order, with only that field set. Every value and every counter
+// is different, so a key written with another field's value changes the JSON.
+std::vector<types::Event> oneFieldEvents() {
+  using F = types::EventField;
+  return {
+      event({{F::Channel, 11}}, 1),
+      event({{F::TimeData, 12}}, 2),
+      event({{F::TimeTag, 13}}, 3),
+      event({{F::StartCounter, 14}}, 4),
+      event({{F::XCoordinate, 15}}, 5),
+      event({{F::YCoordinate, 16}}, 6),
+      event({{F::TimeCoordinate, 17}}, 7),
+      event({{F::SignCounter, 18}}, 8),
+  };
+}
+
+// The keys are written out here rather than taken from the event type, so that renaming one there
+// fails the tests.
+const std::string kOneFieldEventsJson =
+    R"({"events":[{"channel":11,"millisecond_counter":1},)"
+    R"({"time_data":12,"millisecond_counter":2},)"
+    R"({"time_tag":13,"millisecond_counter":3},)"
+    R"({"start_counter":14,"millisecond_counter":4},)"
+    R"({"x":15,"millisecond_counter":5},)"
+    R"({"y":16,"millisecond_counter":6},)"
+    R"({"t":17,"millisecond_counter":7},)"
+    R"({"sign_counter":18,"millisecond_counter":8}]})";
 
 // The first star opens the result and the second the frame, so these helpers are only for messages
 // whose serialisers succeed.
@@ -85,6 +115,8 @@
        R"({"batch_number":12,"event_count":0,"type":"events"})", R"({"events":[]})"},
       {"event with no field", std::make_shared<messageData>(1, std::vector<types::Event>{types::Event{}}),
        R"({"batch_number":1,"event_count":1,"type":"events"})", R"({"events":[{"millisecond_counter":0}]})"},
+      {"each field by itself", std::make_shared<messageData>(4, oneFieldEvents()),
+       R"({"batch_number":4,"event_count":8,"type":"events"})", kOneFieldEventsJson},
       {"series end", std::make_shared<messageEnd>(), R"({"type":"series-end"})", ""},
   };
   for (const auto& c : cases) {
@@ -108,6 +140,47 @@
   EXPECT_EQ(batch.EventCount, 250);
 }
 
+// Fails when the event type gains a field that oneFieldEvents does not have yet.
+TEST(Messages, OneFieldEventsCoverEveryField) {
+  const auto events = oneFieldEvents();
+  ASSERT_EQ(events.size(), types::kEventFieldCount);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(types::kEventFieldNames[i]);
+    EXPECT_EQ(events[i].present, 1u << i);
+  }
+}
+
+TEST(Messages, EventWithEveryFieldHasEachPairOnce) {
+  using F = types::EventField;
+  // The eight largest unsigned 64-bit values. They differ only in their last digits, so a double
+  // could not tell them apart, and a signed integer would make them negative.
+  const types::Event full = event({{F::Channel, 18446744073709551608u},
+                                   {F::TimeData, 18446744073709551609u},
+                                   {F::TimeTag, 18446744073709551610u},
+                                   {F::StartCounter, 18446744073709551611u},
+                                   {F::XCoordinate, 18446744073709551612u},
+                                   {F::YCoordinate, 18446744073709551613u},
+                                   {F::TimeCoordinate, 18446744073709551614u},
+                                   {F::SignCounter, 18446744073709551615u}},
+                                  9223372036854775807);
+  const std::vector<std::string> pairs = {
+      R"("channel":18446744073709551608)",       R"("time_data":18446744073709551609)",
+      R"("time_tag":18446744073709551610)",      R"("start_counter":18446744073709551611)",
+      R"("x":18446744073709551612)",             R"("y":18446744073709551613)",
+      R"("t":18446744073709551614)",             R"("sign_counter":18446744073709551615)",
+      R"("millisecond_counter":9223372036854775807)",
+  };
+  const std::string text = data(messageData(1, std::vector<types::Event>{full}));
+
+  // With every pair found, the right length leaves no room for a repeated or an additional key.
+  std::size_t size = std::string(R"({"events":[{}]})").size() + pairs.size() - 1;
+  for (const auto& pair : pairs) {
+    EXPECT_THAT(text, HasSubstr(pair));
+    size += pair.size();
+  }
+  EXPECT_EQ(text.size(), size);
+}
+
 TEST(Messages, StartKeepsItsFields) {
   messageStart start(4, types::Configuration{2s, "/data/run.h5"});
   EXPECT_EQ(start.SeriesID, 4);
@@ -128,6 +201,7 @@
   ASSERT_TRUE(transport->Send(messageStart(1, types::Configuration{1s, "/path/to/somewhere.h5"})));
   ASSERT_TRUE(transport->Send(messageData(1, threeEvents())));
   ASSERT_TRUE(transport->Send(messageData(2, {})));
+  ASSERT_TRUE(transport->Send(messageData(3, oneFieldEvents())));
   ASSERT_TRUE(transport->Send(messageEnd()));
 
   // Messages are received in the order they were sent, each as two parts; an empty data part still
@@ -141,6 +215,8 @@
   EXPECT_THAT(receiver.receive(), ElementsAre(R"({"batch_number":1,"event_count":3,"type":"events"})", kThreeEventsJson));
   EXPECT_THAT(receiver.receive(),
               ElementsAre(R"({"batch_number":2,"event_count":0,"type":"events"})", R"({"events":[]})"));
+  EXPECT_THAT(receiver.receive(),
+              ElementsAre(R"({"batch_number":3,"event_count":8,"type":"events"})", kOneFieldEventsJson));
   EXPECT_THAT(receiver.receive(), ElementsAre(R"({"type":"series-end"})", ""));
 }
 
